The server tests cover only one way of sharing a database between processes: a single process opens it and leaves politely. Missing are a second process still using the database after the first has left, and a process killed in the middle of a transaction, which must leave neither a lock nor half its changes. A restore that was killed should also be shown to work when it is repeated. Today an error inside the helper process of the in-use test escapes into the test runner, and the killed-statement helper hides its errors. Such failures must end that process and show their text.

The in-use test does its process work by hand. It creates two pipes, `ready` and `hold`, forks, lets the child open `acct` and query it, and then waits for a byte on `ready`. The child stays in `read` on `hold[0]` until the parent closes `hold[1]`. This is enough for one process that behaves well, but any further scenario would have to copy some thirty lines of descriptor handling.

There is also a real weakness in that child branch: nothing catches an exception. If `c.open` throws an `SqlError`, the exception leaves the `if (pid == 0)` block without reaching `_exit`, and unwinds into the test runner inside the child. The child would then probably record a failure and carry on with the following tests as a second copy of the runner.

The parent suffers from this too. The escaped child still has `ready[1]` open, so the parent's `read(ready[0], &b, 1)` sees neither a byte nor end of file until the child finally exits. Take a child whose open fails with some message M. Under the present code the parent waits for however long the stray runner lasts, and only then fails on the read. With the new code the child prints "other process: M" on stderr and exits with status 1, the parent's wait returns false, and the `ASSERT_TRUE` fails at once.

`killedWhile` has the opposite flaw. Its child has a `catch (...)` with an empty body, so a statement that is refused looks the same as one that finished too quickly: in both cases the caller just gets false. Printing the text of a `std::exception` before the existing catch-all separates the two cases. The return value stays as it is, and the comment saying that the child ignores any error has to change with it.

I want one small class, `OtherProcess`, that owns the child. It takes the work as a function and passes it a `pause` callback, because the tests care about exactly one moment: the child has reached a known state and stays there. `waitForPause` blocks until that moment, `finish` lets the child go on and returns its exit status, and `crash` kills it with SIGKILL. The destructor calls `crash`, so a failed assertion cannot leave a child holding the database open.

The obvious choice is to keep the two pipes and release the child by closing the write end, as now. That breaks with two children. The second child is forked while the parent still holds the first child's release descriptor, so it inherits a copy. When the parent closes its own copy, the first child gets no end of file, because the second child still has one open, and waiting for the first child to exit would hang.

Sending a byte avoids that, since a byte arrives no matter who else holds the descriptor. A plain `write` to a pipe raises SIGPIPE when the reader is already gone, though, and that would kill the whole test program. I therefore use a `socketpair`, which carries both directions on one channel, together with `send` and `MSG_NOSIGNAL`. The parent closes the child's end right after the fork, so a child that dies early still shows up as a `recv` that does not return 1. A failed fork shows up the same way, because by then no one holds the other end.

I considered moving `killedWhile` onto the class as well and decided against it. It needs a child that is killed at an arbitrary moment while a statement is running, found by polling for a file, and it also has to notice a child that ends before the file appears. It has no pause point at all. Serving both needs would enlarge the class for a single caller, whereas the error report is the only thing that helper really lacks.

The existing in-use checks stay with the same statements and the same expected messages. They move into `expectAcctInUse`, since three tests now need them, and `SCOPED_TRACE` records which situation was being checked. After the child leaves, the test still expects the restore and the drop to succeed. It also gains a check that `finish` returns 0, meaning that the child's work ran to its end.

The first new case has two processes with `acct` open. I start the second only after the first has paused, so the two opens never race. When the first has finished, RESTORE with REPLACE and DROP must still be refused, and once the second has finished, DROP must give "no error". The engine keeps a shared `flock` for each connection using a database and needs the lock exclusively for these two statements, so this outcome follows from its design. A version that forgot the remaining holder would pass the present single-process test and fail here.

The second new case kills a writer. The child begins a transaction, runs `delete from t where id > 1` on a table of three rows and pauses, and the parent then calls `crash`. `contents` must return the same three rows as before, not one row, because nothing was committed. The kernel drops the dead process's `flock`, so the restore must go through immediately afterwards and give the same rows again.

I read the contents before restoring on purpose. Opening the database is the step at which SQLite recovers from whatever journal the dead process left, so that check covers the rollback itself. If the restore came first, it would overwrite the evidence and the comparison would say nothing about the interrupted transaction.

That case is skipped on a PostgreSQL cluster. There the session of a killed client is closed by the server some time after the client dies, so an immediate restore could fairly be refused. For the embedded server the release is complete once `waitpid` has returned, and `crash` waits for exactly that.

Finally, the leftovers test stops once `copy1.mdf.restore` is gone and the catalog has no `copy1`. That shows the remains were removed but not that the name is usable again. Running the same restore once more and counting the rows of `big` settles it: the count must be 40000, the number of rows that the large database is filled with. This also shows that the backup file is still complete after a process reading it was killed, which is more than the present check that it exists.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <thread>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,83 @@
         return "no error";
     }
 };
+
+// A second process at work on the server. The child runs work and leaves through _exit. work calls
+// pause where the test wants it to stop; the child goes on from there at finish(). A std::exception
+// in work ends the child with status 1 and its text on stderr.
+class OtherProcess {
+public:
+    using Work = std::function<void(const std::function<void()>& pause)>;
+    explicit OtherProcess(const Work& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            int status = 0;
+            try {
+                work([&] {
+                    char b = 'x';
+                    send(ends[1], &b, 1, MSG_NOSIGNAL);
+                    recv(ends[1], &b, 1, 0);   // until the test lets go
+                });
+            } catch (const std::exception& e) {
+                std::cerr << "other process: " << e.what() << std::endl;
+                status = 1;
+            }
+            _exit(status);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        crash();   // a failed assertion leaves no child behind
+        close(channel_);
+    }
+    // Waits until the child pauses; false when it ended before that.
+    bool waitForPause() {
+        char b;
+        return recv(channel_, &b, 1, 0) == 1;
+    }
+    // Lets the child go on and waits for its end; 0 when all of its work ran.
+    int finish() {
+        // A byte lets go, not the end of file: a child forked later holds a copy of this channel.
+        char b = 'x';
+        send(channel_, &b, 1, MSG_NOSIGNAL);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child where it stands, with no chance to clean up.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// The work of a process that opens acct, queries it and keeps it open until the test lets go.
+OtherProcess::Work usesAcct(const std::string& dir) {
+    return [dir](const std::function<void()>& pause) {
+        engine::Connection c;
+        c.open(connectionString(dir, "acct"));
+        c.execute("select count(*) from t");
+        pause();
+    };
+}
+
+// The statements that need acct alone are refused, each with its own message.
+void expectAcctInUse(Server& s, const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.error("RESTORE DATABASE acct FROM DISK = '" + file + "' WITH REPLACE"),
+              "Exclusive access could not be obtained because the database is in use.");
+    EXPECT_EQ(s.error("DROP DATABASE acct"), "Cannot drop database \"acct\" because it is currently in use.");
+}
 
 TEST(Backup, RoundTripKeepsEveryRow) {
     Server s;
@@ -209,7 +289,7 @@
 // Starts a process that runs the statement on master and kills it as soon as the file appears.
 // Returns false when the statement finished before the file was seen.
 bool killedWhile(const std::string& dir, const std::string& sql, const std::string& file) {
-    // The child runs the statement, ignores any error and leaves through _exit, so it skips the
+    // The child runs the statement, reports an error on stderr and leaves through _exit, so it skips the
     // exit handlers and static destructors it copied from the parent.
     pid_t pid = fork();
     if (pid == 0) {
@@ -217,6 +297,8 @@
             engine::Connection m;
             m.open(connectionString(dir, "master"));
             m.execute(sql);
+        } catch (const std::exception& e) {
+            std::cerr << "other process: " << e.what() << std::endl;
         } catch (...) {
         }
         _exit(0);
@@ -268,6 +350,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/copy1.mdf.restore"));
     EXPECT_FALSE(m.server().find("copy1"));
     EXPECT_TRUE(std::filesystem::exists(bak));
+    // The name is free again and the backup is whole: the same restore now runs to its end.
+    m.execute("RESTORE DATABASE copy1 FROM DISK = '" + bak + "'");
+    m.open(connectionString(dir, "copy1"));
+    EXPECT_EQ(rows(m, "select count(*) from big"), V{"40000"});
 }
 
 TEST(Server, InUseByAnotherProcessRefusesRestoreAndDrop) {
@@ -275,42 +361,54 @@
     s.makeDatabase("acct", 3);
     std::string file = s.dir.path() + "/acct.bak";
     s.master.execute("BACKUP DATABASE acct to disk='" + file + "' With INIT");
-    // ready tells the parent that the child has opened acct and queried it. hold keeps the child
-    // waiting until the parent closes its write end, which makes the child's read return at end of
-    // file.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        close(hold[1]);
-        {
-            engine::Connection c;
-            c.open(connectionString(s.dir.path(), "acct"));
-            c.execute("select count(*) from t");
-            char b = 'x';
-            if (write(ready[1], &b, 1) != 1) _exit(1);
-            (void)read(hold[0], &b, 1);   // until the test lets go
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char b;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    OtherProcess user(usesAcct(s.dir.path()));
+    ASSERT_TRUE(user.waitForPause());
     // While another process holds acct open, both the REPLACE restore and DROP are refused. After
     // the child exits, both succeed and the drop removes acct.mdf.
-    EXPECT_EQ(s.error("RESTORE DATABASE acct FROM DISK = '" + file + "' WITH REPLACE"),
-              "Exclusive access could not be obtained because the database is in use.");
-    EXPECT_EQ(s.error("DROP DATABASE acct"), "Cannot drop database \"acct\" because it is currently in use.");
-    close(hold[1]);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
+    expectAcctInUse(s, file, "another process has acct open");
+    EXPECT_EQ(user.finish(), 0);
     EXPECT_EQ(s.error("RESTORE DATABASE acct FROM DISK = '" + file + "' WITH REPLACE"), "no error");
     EXPECT_EQ(s.contents("acct").size(), 3u);
     EXPECT_EQ(s.error("DROP DATABASE acct"), "no error");
     EXPECT_FALSE(std::filesystem::exists(s.dir.path() + "/acct.mdf"));
+}
+
+TEST(Server, InUseUntilTheLastProcessLetsGo) {
+    Server s;
+    s.makeDatabase("acct", 3);
+    std::string file = s.dir.path() + "/acct.bak";
+    s.master.execute("BACKUP DATABASE acct to disk='" + file + "' With INIT");
+    OtherProcess first(usesAcct(s.dir.path()));
+    ASSERT_TRUE(first.waitForPause());
+    OtherProcess second(usesAcct(s.dir.path()));
+    ASSERT_TRUE(second.waitForPause());
+    EXPECT_EQ(first.finish(), 0);
+    expectAcctInUse(s, file, "the second process still has acct open");
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(s.error("DROP DATABASE acct"), "no error");
+}
+
+TEST(Server, KilledProcessLeavesNoLockAndNoHalfTransaction) {
+    if (testsupport::testCluster()) GTEST_SKIP() << "a cluster closes the session of a killed client in its own time";
+    Server s;
+    s.makeDatabase("acct", 3);
+    std::string file = s.dir.path() + "/acct.bak";
+    s.master.execute("BACKUP DATABASE acct to disk='" + file + "' With INIT");
+    auto before = s.contents("acct");
+    OtherProcess writer([&](const std::function<void()>& pause) {
+        engine::Connection c;
+        c.open(connectionString(s.dir.path(), "acct"));
+        c.beginTransaction();
+        c.execute("delete from t where id > 1");
+        pause();
+    });
+    ASSERT_TRUE(writer.waitForPause());
+    expectAcctInUse(s, file, "another process is inside a transaction on acct");
+    writer.crash();
+    // Read before the restore, which would bring the rows back whatever the killed process left.
+    EXPECT_EQ(s.contents("acct"), before);
+    EXPECT_EQ(s.error("RESTORE DATABASE acct FROM DISK = '" + file + "' WITH REPLACE"), "no error");
+    EXPECT_EQ(s.contents("acct"), before);
 }
 
 TEST(Server, DataFolderMovesAndCopiesAsAWhole) {
